TestHttpServer answers as soon as the blank line after the request head arrives, even when the head announces a body with Content-Length that is still on its way. The connection can then close on unread bytes, and the client may see a reset instead of the canned answer. A request with a Content-Length body should be answered, and entered in requested and userAgents, once that body has arrived in full; one broken off earlier is not listed. Requests without a body, and those sent with Expect: 100-continue, should still be answered right after the head.

The readyRead handler in accept() treats the end of the request head as the end of the request. It appends what it reads to buffer and searches for the blank line. Once that is found, it sets answered and calls serve() in the same call. Nothing in between looks at Content-Length, so a request that carries a body is answered while part of that body may still be in transit.

The existing comment shows that bodies were considered: later bytes "such as a request body" are drained once answered is set. That draining only works while the socket stays open. The description at the top says that answers go out with Connection: close, so send() probably starts closing as soon as a plain answer is written. Body bytes that arrive after that point have no reader.

This matters because of how TCP behaves. When a socket is closed with received data still unread, or when data arrives after the close, the system typically sends a reset rather than an orderly end. A client that gets a reset may discard response bytes it has not read yet. The test would then see a network error where the route promised a 200 or a 404, and whether it does depends on how the segments happen to fall.

A concrete case is a POST whose head says Content-Length: 10. Suppose the first read delivers 108 bytes, with the blank line starting at offset 100, so 4 body bytes come along. The present lines find end equal to 100, ignore those 4 bytes and call serve() at once. The remaining 6 bytes arrive on a connection that may already be closing.

With the new handler, the same first read gives early equal to 4, because 108 minus 104 is 4. bodyLength() returns 10, so bodyLeft becomes 6 and the handler returns without serving. When the next read brings 6 bytes, bodyLeft drops to 0, and only then are the User-Agent recorded and serve() called. At that moment no byte of the request is left unread.

An ordinary GET must not notice any of this, since the existing tests fetch pages and files through this server and probably send no bodies. For a GET without Content-Length, headerValues() returns an empty list, value(0) gives an empty QByteArray and toLongLong() gives 0. bodyLeft is then 0 if nothing follows the head, and the request is served in the same handler call as today.

I could instead leave the handler alone and delay the close after each answer, or read the leftovers while closing. That would need a guess about how long to wait, and it would have to cooperate with truncated, timed and held answers. Waiting for the body before serve() keeps the whole matter in the handler, where the bytes arrive, and the choice of answer needs no new cases.

The handler now needs to remember more than a buffer and a flag: whether the head is complete, and how much body is outstanding. Adding two more shared_ptrs to the capture list would be clumsy, so I group the four values in a small Request struct in the anonymous namespace. One shared_ptr to it has the same lifetime as the two pointers had, and the header needs no change.

The body is counted and not stored. No route looks at it, and a large upload would otherwise sit in memory for no purpose. The head is cut at the blank line, so the later header lookups cannot mistake body text for a header. The 64 KiB limit still applies only while no blank line has been found, so a body larger than that does not abort the connection.

User-Agent matching already exists as a loop over the lines, and Content-Length needs the same case-insensitive lookup. I move that loop into headerValues(), which returns the trimmed value of each matching line in order. userAgents therefore receives the same values as before, and the hand-counted 11 for the length of "user-agent:" gives way to the size of the prefix.

Expect: 100-continue needs its own rule. A client that sends it holds the body back until it hears from the server, so waiting for the body would leave both sides idle until the client loses patience. Sending an interim 100 would put bytes on the wire even for a held route, which serve() promises not to do. A final answer straight after the head is allowed by HTTP and is what happens today, so bodyLength() returns 0 in that case.

Malformed lengths should not hang a test. A value that is not a number converts to 0, and std::max raises a negative one to 0, so both count as no body. If more bytes arrive than were announced, bodyLeft goes below zero, which also passes the check. Later bytes are read and dropped because answered is set, so they are still never parsed as a second request.

One visible consequence is timing. The entries in requested and userAgents now appear when the request is complete, not when its head is. If a client disconnects halfway through the body, serve() is never reached and neither list gets an entry. The two lists are still filled in the same handler call, so they stay in step with each other, and I add a comment in serve() because a test waiting on requested depends on that moment.

A test should write the head and part of the body through a plain QTcpSocket, let the event loop run, and check that requested is still empty. It should then send the rest and expect one entry and the full canned answer. Further cases worth pinning are a body that arrives together with the head, a blank line split across two writes, and a request with Expect: 100-continue that is answered without its body. A GET should still be answered on its head alone.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers to local test clients. The constructor listens on a port the system
  * picks on localhost. accept() gives each new socket a readyRead handler that buffers the request
- * head, then calls serve(). serve() records the path, looks it up in the route table, and either
+ * head, waits for the body that a Content-Length announces, then calls serve(). serve() records
+ * the path, looks it up in the route table, and either
  * sends the answer or parks it in m_held until release(). send() writes a status line with
  * Content-Length and Connection: close, then the body all at once or in timed pieces, possibly
  * truncated. Request paths and User-Agent values collect in public lists that tests inspect.
@@ -12,11 +13,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace qmtest {
 
 namespace {
+
+// What one connection has sent so far.
+struct Request {
+    QByteArray head; // up to the blank line, without it once headDone is set
+    bool headDone = false;
+    qint64 bodyLeft = 0; // body bytes still to come; means nothing before headDone
+    bool answered = false;
+};
 
 // Codes not listed get a generic phrase, so the status line always has three parts.
 QByteArray reason(int status)
@@ -29,6 +39,31 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The trimmed values of the headers called `name`, in the order sent. `name` is in lower case;
+// the names in the head are matched case-insensitively.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            values << line.mid(prefix.size()).trimmed();
+    }
+    return values;
+}
+
+// How many body bytes to wait for after this head. No Content-Length, or one that is not a
+// positive number, means none.
+qint64 bodyLength(const QByteArray& head)
+{
+    // Such a client keeps its body back until it hears from the server, so waiting for the body
+    // would stall both sides.
+    if (headerValues(head, "expect").value(0).toLower() == "100-continue")
+        return 0;
+    return std::max<qint64>(0, headerValues(head, "content-length").value(0).toLongLong());
 }
 
 } // namespace
@@ -88,35 +123,40 @@
         // them once the client disconnects.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer and flag are shared_ptrs, so they belong to this one connection and outlive
-        // each handler call.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
-            // Once answered, later bytes such as a request body are drained and never parsed as a
-            // second request.
-            if (*answered) {
-                socket->readAll();
+        // The state is a shared_ptr, so it belongs to this one connection and outlives each
+        // handler call.
+        auto request = std::make_shared<Request>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            const QByteArray bytes = socket->readAll();
+            // Once answered, later bytes are drained and never parsed as a second request.
+            if (request->answered)
                 return;
+            if (request->headDone) {
+                request->bodyLeft -= bytes.size();
+            } else {
+                request->head += bytes;
+                const qsizetype end = request->head.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    // A head with no blank line after 64 KiB aborts the connection.
+                    if (request->head.size() > 64 * 1024)
+                        socket->abort();
+                    return;
+                }
+                // Bytes after the 4 of the blank line already belong to the body.
+                const qint64 early = request->head.size() - (end + 4);
+                request->head.truncate(end);
+                request->headDone = true;
+                request->bodyLeft = bodyLength(request->head) - early;
             }
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
-                // A head with no blank line after 64 KiB aborts the connection.
-                if (buffer->size() > 64 * 1024)
-                    socket->abort();
+            // The body is only counted, not kept. Answering before it is in could close the socket
+            // on unread bytes, and the client might see a reset instead of the answer.
+            if (request->bodyLeft > 0)
                 return;
-            }
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
             // The request line "GET /p?q HTTP/1.1" splits on spaces, and element 1 is the target;
             // a malformed line gives an empty path.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            for (const QByteArray& line : lines) {
-                // Header names are matched case-insensitively; 11 is the length of "user-agent:".
-                if (line.toLower().startsWith("user-agent:"))
-                    userAgents << line.mid(11).trimmed();
-            }
-            *answered = true;
+            const QList<QByteArray> first = request->head.split('\n').value(0).trimmed().split(' ');
+            userAgents += headerValues(request->head, "user-agent");
+            request->answered = true;
             serve(socket, first.value(1));
         });
     }
@@ -124,6 +164,8 @@
 
 void TestHttpServer::serve(QTcpSocket* socket, const QByteArray& path)
 {
+    // accept() calls this once the request is complete, so a path is listed only after the body
+    // that was waited for.
     requested << QString::fromLatin1(path);
     auto it = m_routes.constFind(path);
     Answer found = it != m_routes.constEnd() ? *it : TestHttpServer::answer(404, "not here");
